The global-shortcut plug-in tests count grabs instead of identifying them, so grabbing the wrong keys still passes. The release event's shortcut goes unchecked, and only one grabbed shortcut is ever pressed. The refusal test tries a single list with the held key in the middle, so at most one earlier grab needs undoing.

The tests should fail when the wrong shortcuts are grabbed or reported. They should cover a held combination listed first, in the middle and last, and show that a later registration without it succeeds. Existing checks must stay at least as strict.

The run-time registration test and the exit test both look at `grabbed_shortcuts().size()`, against 3 and 2 respectively. That pins how many grabs exist and says nothing about which ones. The harness returns a vector of `Shortcut` values, each with its modifiers and key, so the information needed for a real check is already there and is thrown away.

Take a plug-in that loses the modifier when it grabs `alt+a` and grabs plain `a` instead. The harness then holds Escape, F11 and a bare KeyA, the size is 3, and the present grab check passes. Comparing against the set named by `escape`, `f11` and `alt+a` fails, because the bare KeyA has `mods` 0 where the expected one has the alt bit. The later press of `alt_a` might expose such a fault, but the exit test presses nothing, so there a wrong pair of grabs goes unnoticed.

The press checks have a similar hole. After `ASSERT_EQ(presses.size(), 2u)` the test compares the shortcut and state of `presses[0]`, but only the state of `presses[1]`. A release reported under another shortcut passes as long as its state is `released`. Pressing only one grabbed shortcut also means that a handler path which always reports the `alt+a` entry looks correct. I compare `presses[1].shortcut` as well, then press `f11` and require a third call that carries `f11` and `pressed`. A plug-in stuck on `alt+a` gives three calls there too, but `presses[2].shortcut` no longer matches.

The refusal test has the subtlest gap. It refuses `f11` and registers `escape`, `f11`, `alt+a`. If grabs are taken in list order, which is probably so, just one grab exists when the refusal comes. A rollback that undoes only the most recent grab would release Escape, leave nothing behind and pass.

With `escape`, `alt+a`, `f11` that same faulty rollback would release `alt+a` and leave Escape held, so the check for an empty grab list fails as it should. Putting `f11` first covers the opposite edge, where there is nothing to undo and the registration must still fail. I keep the original middle order as well, since it is the one case where a further shortcut follows the refused one after an earlier grab has succeeded.

The checks for the three orders are identical, so I put them in a local lambda, `expect_refused`, which takes the texts as an `initializer_list`, the type `with_shortcuts` accepts. An array of such lists would also work, but the lifetime of their backing arrays is something a reader would have to stop and think about, while a function argument has no such question. A `SCOPED_TRACE` says where `f11` stood, because otherwise a failure would point at the same line for all three orders. The `ASSERT` macros inside the lambda return from the lambda only, so the remaining orders still run and report on their own.

All three attempts run on one harness, and that is deliberate. Each attempt starts from whatever the previous failure left, which makes the clean-up matter beyond its own check. I then register `escape` and `alt+a` without the held key and expect success, exactly those two grabs, and `global-shortcut` at the end of the plug-in list. The contract of `register_plugin_at_run_time` is that a plug-in is not kept on failure, so a second registration should have nothing in its way. This relies on `refuse_shortcut` staying in force across attempts, which its role as another program holding the key suggests, but that should be confirmed when the test runs.

For the grab comparison I add one helper, `grabs_exactly`, used by three tests. It compares with `std::ranges::is_permutation`, because the harness does not promise an order and the tests should not invent one. Unlike a check that each expected shortcut is contained somewhere, it also rejects extra and duplicated grabs, so it implies the old size checks and loosens nothing. `Shortcut` has a defaulted equality, so no comparison needs to be written.

The helper returns an `AssertionResult`, so that a mismatch lists the grabbed shortcuts through `to_string()` rather than printing a bare false. It has to be spelled `::testing::AssertionResult` with the leading colons, because inside `skiff` the name `testing` finds the project's own `skiff::testing` first. The exit test keeps `ASSERT` for its precondition, since an empty list after exit proves little if the right grabs were never there.

Only tests change, and the plug-in should already satisfy every new expectation. The existing error text check for `held by another program` now applies in all three orders, and so does the loop that looks for a leftover plug-in name. The new includes are `<algorithm>` for the permutation check and `<initializer_list>` for the parameter types.

@@ -10,6 +10,9 @@
 #include "test_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace skiff {
 namespace {
@@ -64,6 +67,23 @@
     ShortcutState state;
 };
 
+// Whether the harness holds the shortcuts that `texts` name and no others, in any order. On a
+// mismatch the message lists what is grabbed.
+::testing::AssertionResult grabs_exactly(const headless::Harness& harness,
+                                         std::initializer_list<std::string_view> texts) {
+    std::vector<Shortcut> wanted;
+    for (auto text : texts)
+        wanted.push_back(*Shortcut::parse(text));
+    const auto grabbed = harness.grabbed_shortcuts();
+    if (std::ranges::is_permutation(grabbed, wanted))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "grabbed:";
+    for (const auto& shortcut : grabbed)
+        failure << " " << shortcut.to_string();
+    return failure;
+}
+
 TEST(GlobalShortcutPlugin, RegisteredAtRunTimeItReportsPressesAndReleases) {
     auto harness = testing::start(builder_new());
     std::vector<Press> presses;
@@ -77,7 +97,7 @@
             presses.push_back({shortcut, event.state});
         });
     ASSERT_TRUE(harness.app().register_plugin_at_run_time(builder.build()));
-    EXPECT_EQ(harness.grabbed_shortcuts().size(), 3u);
+    EXPECT_TRUE(grabs_exactly(harness, {"escape", "f11", "alt+a"}));
     // A plug-in added at run time is appended at the end of the plug-in list.
     EXPECT_EQ(harness.plugin_names().back(), "global-shortcut");
 
@@ -89,7 +109,15 @@
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0].shortcut, alt_a);
     EXPECT_EQ(presses[0].state, ShortcutState::pressed);
+    EXPECT_EQ(presses[1].shortcut, alt_a);
     EXPECT_EQ(presses[1].state, ShortcutState::released);
+
+    // Another grabbed shortcut is reported as itself, not as the one pressed before it.
+    auto f11 = *Shortcut::parse("f11");
+    harness.press_shortcut(f11);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[2].shortcut, f11);
+    EXPECT_EQ(presses[2].state, ShortcutState::pressed);
 }
 
 TEST(GlobalShortcutPlugin, TheExitPathLetsGoOfEveryGrab) {
@@ -97,7 +125,7 @@
     global_shortcut::Builder builder;
     ASSERT_TRUE(builder.with_shortcuts({"escape", "f11"}));
     ASSERT_TRUE(harness.app().register_plugin_at_run_time(builder.build()));
-    ASSERT_EQ(harness.grabbed_shortcuts().size(), 2u);
+    ASSERT_TRUE(grabs_exactly(harness, {"escape", "f11"}));
     // The grabs are released on the exit path, so the loop is ended before the check.
     harness.app().ask_event_loop_to_exit(0);
     EXPECT_EQ(harness.exit_code(), 0);
@@ -108,16 +136,30 @@
     auto harness = testing::start(builder_new());
     // The harness refuses f11, as if another program held it.
     harness.refuse_shortcut(*Shortcut::parse("f11"));
+    // One refused grab fails the whole registration, wherever it stands in the list.
+    auto expect_refused = [&](const char* place, std::initializer_list<std::string_view> texts) {
+        SCOPED_TRACE(place);
+        global_shortcut::Builder builder;
+        ASSERT_TRUE(builder.with_shortcuts(texts));
+        auto registered = harness.app().register_plugin_at_run_time(builder.build());
+        ASSERT_FALSE(registered);
+        EXPECT_NE(registered.error().text().find("held by another program"), std::string::npos);
+        // Neither a grab nor the plug-in remains after the failure.
+        EXPECT_TRUE(harness.grabbed_shortcuts().empty());
+        for (const auto& name : harness.plugin_names())
+            EXPECT_NE(name, "global-shortcut");
+    };
+    expect_refused("f11 first", {"f11", "escape", "alt+a"});
+    expect_refused("f11 in the middle", {"escape", "f11", "alt+a"});
+    // Here two grabs come before the refused one, and both must be undone.
+    expect_refused("f11 last", {"escape", "alt+a", "f11"});
+
+    // The failures leave nothing in the way of a registration without f11.
     global_shortcut::Builder builder;
-    ASSERT_TRUE(builder.with_shortcuts({"escape", "f11", "alt+a"}));
-    auto registered = harness.app().register_plugin_at_run_time(builder.build());
-    // One refused grab fails the whole registration, even though escape is listed before it.
-    ASSERT_FALSE(registered);
-    EXPECT_NE(registered.error().text().find("held by another program"), std::string::npos);
-    // Neither a grab nor the plug-in remains after the failure.
-    EXPECT_TRUE(harness.grabbed_shortcuts().empty());
-    for (const auto& name : harness.plugin_names())
-        EXPECT_NE(name, "global-shortcut");
+    ASSERT_TRUE(builder.with_shortcuts({"escape", "alt+a"}));
+    ASSERT_TRUE(harness.app().register_plugin_at_run_time(builder.build()));
+    EXPECT_TRUE(grabs_exactly(harness, {"escape", "alt+a"}));
+    EXPECT_EQ(harness.plugin_names().back(), "global-shortcut");
 }
 
 TEST(GlobalShortcutPlugin, AnUnknownTextFailsTheBuilder) {
